When a contrast check of the popup fails, the output is hard to use. For tile names and header labels it is a bare number that does not say which label or which colours were measured, the check that the header is dark gives no values, and the ring's message leaves out the ratio. A failure should name the measured part, its ratio or luminance, and the colours involved. It should also be possible to look at the popup: setting POPUPLOOK_PICTURES to a folder should save each data row's picture there before it is checked. Thresholds stay as they are.

The contrast checks measure the right things, but they discard most of what they measure. `contrastWithin` looks at every pixel of a label, keeps the greatest ratio and returns only that `double`. The caller then compares it with 4.5 and passes `QString::number(found)` as the message. The pixel that gave the ratio is already forgotten by then, so the message cannot mention its colour.

A concrete case shows the effect. Suppose a tile's name is drawn in #777777 on white. The ratio is about 4.48, which is just below 4.5, so the check fails and the output is only that number. The same line could come from any tile, and the header labels use an identical `QVERIFY2`, so only the source line separates the two loops. Within a loop, nothing tells one label from the next.

The other two checks have different gaps. The luminance check on the header is a plain `QVERIFY`, so a header that turns light fails without its colour or luminance. The ring check does the opposite of the label checks: it prints both colours but not the ratio, so the reader has to calculate how far it is from 2.5.

I want one value that carries the ratio together with both colours, and one place that turns it into text. A small struct, `Reading`, does this. `contrastWithin` returns it, and the ring check builds one from the two pixels it already samples. The wording is then the same everywhere: the part, the ratio, the front colour and the background. For the grey example the message starts with "name of" and the document's file name, then gives the ratio to 1 and ends in "#777777 on #ffffff".

An alternative is to keep `contrastWithin` as it is and search the image a second time for the colour when a check fails. That duplicates the loop, and the two searches could drift apart. Returning only the strongest colour and recomputing the ratio from it is also tempting, but it breaks the empty image. An invalid `QColor` has channels of 0, so it would count as black and reach a high ratio on a light background. The ratio therefore has to start at 0 and be stored separately.

That empty case matters because the existing comment promises that an empty image gives 0 and fails every threshold. `Reading` starts with a ratio of 0 and an invalid front colour, and the loop replaces it only when a pixel has a greater ratio. `QColor::name()` would print an invalid colour as #000000, which would mislead, so `describe` writes "nothing" instead. A label whose text has vanished into its background is different: its pixels give a ratio of 1, and the message shows the same colour twice, which is what the reader needs to know.

For the names of the parts I use what identifies them to a person. A tile has `path()`, and the file name from it is enough; the full path would only add a folder, which is a temporary one here. The header loop runs over two known labels, so comparing the pointer with `main_label_title` decides between the title and the path. I prefer this to `objectName()`, because it does not depend on what the form sets.

Colours alone do not always explain a failure. The label's background is taken from its top-right pixel, and the ring from a single pixel 2 to the left of the tile, so a layout that shifts slightly can put a sample in the wrong place. Seeing the picture settles that quickly. The image is already in memory after `grab()`, so saving it needs no second rendering, and the file shows exactly the pixels that the checks read.

Saving should be optional, because an ordinary run should not leave files behind. Arguments after the class name go to Qt Test, which would reject one it does not know, so an environment variable is the simplest switch. `POPUPLOOK_PICTURES` holds the folder, and an unset or empty value does nothing. The file is named after the current data tag, so rows do not overwrite each other as long as their tags differ, while a later run replaces the pictures of an earlier one.

The picture has to be saved before the first contrast check, since a failing `QVERIFY2` returns from the test function and the picture of the failing row is the one that is wanted. The folder is created if it is missing. If the folder cannot be created or the file cannot be written, I let the row fail with the file's path. A warning would probably end the same way, because the `TestCase` base class treats unexpected warnings as failures, and silence would leave somebody looking for files that do not exist.

The thresholds must not move. The labels still need 4.5, the ring 2.5, and the header's luminance has to stay below 0.1. The comparison in the loop selects the same maximum that `qMax` selects today, so a label's ratio is the same number as before. The luminance check reads `found.background`, which is the same top-right pixel that it samples now.

Messages that appear only on failure are easy to get wrong unnoticed, so the measuring itself deserves a test. A white image of three pixels with black in the middle and `Qt::gray` after it should give 21, #000000 and the text "label: 21 : 1, #000000 on #ffffff". With the grey pixel last, an implementation that merely remembers the last differing pixel would fail. An empty `QImage` should give 0 and "nothing". Neither case needs a popup, and both follow directly from the contrast formula.

@@ -5,6 +5,8 @@
 #include "ui/RecentDocMainWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStyle>
 
@@ -43,22 +45,46 @@
     return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
 }
 
-//! The greatest contrast of any pixel of image to its background.
-double contrastWithin(const QImage &image, const QColor &background)
+//! A measured contrast with the two colours that it is between.
+struct Reading
+{
+    double ratio = 0;
+    QColor front; //!< invalid if there was no pixel to measure
+    QColor background;
+
+    //! The text for a failed check. \param part what was measured
+    QString describe(const QString &part) const
+    {
+        // An invalid colour would give the name of black.
+        const QString frontName = front.isValid() ? front.name() : QStringLiteral("nothing");
+        return QStringLiteral("%1: %2 : 1, %3 on %4")
+            .arg(part, QString::number(ratio), frontName, background.name());
+    }
+};
+
+//! The greatest contrast of any pixel of image to its background, with that pixel's colour.
+Reading contrastWithin(const QImage &image, const QColor &background)
 {
     // Pixels that match the background give a ratio of 1, so the result comes from the text pixel
     // that differs most. An empty image gives 0, which fails every threshold below.
-    double greatest = 0;
+    Reading greatest;
+    greatest.background = background;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            greatest = qMax(greatest, contrast(image.pixelColor(x, y), background));
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const double ratio = contrast(color, background);
+            if (ratio > greatest.ratio)
+                greatest = {ratio, color, background};
+        }
     }
     return greatest;
 }
 
 } // namespace
 
-//! Whether the popup can be read on desktops with other colours.
+//! Whether the popup can be read on desktops with other colours. If the environment variable
+//! POPUPLOOK_PICTURES names a folder, the popup's picture is saved there for each data row, under the row's
+//! tag.
 class tst_PopupLook : public TestCase
 {
     Q_OBJECT
@@ -73,6 +99,24 @@
         QApplication::setStyle(m_style);
         QApplication::setPalette(m_palette);
         TestCase::cleanup();
+    }
+
+    void readingHasStrongestColor()
+    {
+        QImage image(3, 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(1, 0, Qt::black);
+        // The weaker colour comes last, so the last pixel that differs is not the answer.
+        image.setPixelColor(2, 0, Qt::gray);
+        const Reading found = contrastWithin(image, Qt::white);
+        QCOMPARE(found.ratio, 21.0);
+        QCOMPARE(found.front.name(), QStringLiteral("#000000"));
+        QCOMPARE(found.describe(QStringLiteral("label")),
+                 QStringLiteral("label: 21 : 1, #000000 on #ffffff"));
+
+        const Reading none = contrastWithin(QImage(), Qt::white);
+        QCOMPARE(none.ratio, 0.0);
+        QCOMPARE(none.describe(QStringLiteral("label")), QStringLiteral("label: 0 : 1, nothing on #ffffff"));
     }
 
     void namesAndRingHaveContrast_data()
@@ -125,23 +169,36 @@
         drainEvents();
 
         const QImage image = popup->grab().toImage();
+        // Saved before the checks, because the first one that fails ends the function.
+        const QString folder = qEnvironmentVariable("POPUPLOOK_PICTURES");
+        if (!folder.isEmpty()) {
+            const QString fileName = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+            const QString file = QDir(folder).filePath(fileName);
+            QVERIFY2(QDir().mkpath(folder) && image.save(file), qPrintable(file));
+        }
         const QList<RecentDocDialog *> tiles = browser.tiles();
         const RecentDocDialog *highlighted = tiles.first();
         for (const RecentDocDialog *tile : tiles) {
             // The title label's geometry is relative to its tile, so it is mapped into popup
             // coordinates to find it in the grabbed image.
             const QRect name(tile->title_label->mapTo(popup, QPoint()), tile->title_label->size());
-            const double found = contrastWithin(image.copy(name), image.pixelColor(name.topRight()));
+            const Reading found = contrastWithin(image.copy(name), image.pixelColor(name.topRight()));
+            const QString part = QStringLiteral("name of ") + QFileInfo(tile->path()).fileName();
             // The background is taken from the label's top-right pixel. 4.5 is the WCAG 2 minimum
             // ratio for normal text.
-            QVERIFY2(found >= 4.5, qPrintable(QString::number(found)));
+            QVERIFY2(found.ratio >= 4.5, qPrintable(found.describe(part)));
         }
         for (const QLabel *label : {popup->main_label_title, popup->main_label_path}) {
             const QRect place = label->geometry();
-            const double found = contrastWithin(image.copy(place), image.pixelColor(place.topRight()));
-            QVERIFY2(found >= 4.5, qPrintable(QString::number(found)));
+            const Reading found = contrastWithin(image.copy(place), image.pixelColor(place.topRight()));
+            const QString part = label == popup->main_label_title ? QStringLiteral("header title")
+                                                                  : QStringLiteral("header path");
+            QVERIFY2(found.ratio >= 4.5, qPrintable(found.describe(part)));
             // The header must stay dark in every row, even with the light palette.
-            QVERIFY(luminance(image.pixelColor(place.topRight())) < 0.1); // the header's own background
+            const double brightness = luminance(found.background); // the header's own background
+            QVERIFY2(brightness < 0.1,
+                     qPrintable(QStringLiteral("%1: background %2 has luminance %3")
+                                    .arg(part, found.background.name(), QString::number(brightness))));
         }
         // The ring is sampled 2 pixels left of the first tile, at its vertical centre. The
         // background is sampled 6 pixels left, outside the ring. The two must differ by at least
@@ -149,8 +206,8 @@
         const int middle = highlighted->geometry().center().y();
         const QColor ring = image.pixelColor(highlighted->x() - 2, middle);
         const QColor background = image.pixelColor(highlighted->x() - 6, middle);
-        QVERIFY2(contrast(ring, background) >= 2.5,
-                 qPrintable(ring.name() + QLatin1Char(' ') + background.name()));
+        const Reading found{contrast(ring, background), ring, background};
+        QVERIFY2(found.ratio >= 2.5, qPrintable(found.describe(QStringLiteral("highlight ring"))));
     }
 
 private:
